The broadcast ionosphere model in `ionosphere_delays_at_week_seconds` is hard to check against IS-GPS-200 20.3.3.5.2.5. Its equations are woven into the four-lane handling, most of its numbers stand bare, and one array holds first the geodetic and then the geomagnetic latitude of the pierce point. Satellites that get no delay also occupy lanes and are skipped again in every later loop. Please make each quantity of the model readable on its own, apart from the lane handling, and let only satellites with a delay take a lane. Every delay must keep its present value, bit for bit.

`ionosphere_delays_at_week_seconds` does two jobs at once. It evaluates the Klobuchar model, and it arranges that evaluation in up to four lanes so that the processor overlaps the cosines and the power of different satellites. Both jobs share the same loop bodies, so anyone who wants to compare an equation with the interface specification has to read around `on[k]`, `k0 + k` and the batch bounds first.

The naming makes this worse. `phi[k]` is set to the latitude of the pierce point and clamped to 0.416 semicircles. The longitude is then computed from it, and after that the same element is increased by the `0.064 * std::cos(...)` term and becomes the geomagnetic latitude. The two amplitude and period polynomials depend on that second meaning. If someone moved the longitude loop below the increment, the code would still compile, but the increment would read `lam[k]` before it is set.

The numbers are the other obstacle. 0.416, 1.617, 72000, 50400, 86400, 1.57 and 5e-9 stand in the statements without a name, and 5e-9 appears twice in one conditional expression. The height limit of -1000 m is written once in the ionosphere code and again in `troposphere_applies`, although both models are meant to switch off at the same height.

The lanes have a smaller weakness. A satellite at or below the horizon, or any satellite when the receiver is too low, gets `on[k] = false` but still keeps its lane. Each of the four later loops tests the flag again, and the lane does nothing in the meantime. The first loop even computes the angle `psi[k]` for such a satellite, and nothing uses it.

I want the model to be a set of small functions in the anonymous namespace, one per quantity: the pierce point angle, its latitude, its longitude, the geomagnetic latitude, the obliquity factor, the local time of day and the vertical delay. The batch function then only fills the lanes and calls those functions in stages. Two latitudes get two arrays, `latitude` and `geomagnetic`, so neither is ever overwritten by the other.

The obvious alternative is a single function that computes the whole delay of one satellite, called in a plain loop. It would be the shortest form, but it gives up the stage-by-stage order that the comment above the batch function describes as its reason to exist. Keeping one loop per stage preserves that order, and the small helpers are simple enough that the compiler probably inlines them all.

For the lanes, I replace the fixed blocks of four with a filling loop. It walks through the satellites from `next`, writes 0.0 into the delay of each one, and gives a lane only to those for which `ionosphere_applies` is true. It stops when four lanes are full or the input ends. Because each lane then holds a satellite with a delay, the later stages need no flag. They need the satellite's own number instead, so each lane records it in `sat[k]`, and both the azimuth and the result are addressed through it.

An example shows the difference. Take six satellites at elevations of 30, -5, 40, 50, -1 and 20 degrees, seen from a receiver at 100 m. Today the first block holds the first four with one lane idle, and a second block holds the last two, again with one idle, so every stage runs over two blocks for four useful results. With the filling loop, the satellites with indices 0, 2, 3 and 5 share a single round, and indices 1 and 4 get 0.0 on the way. The gain for single-point positioning is probably small, since it passes a count named `above_count` and so seems to have filtered its satellites already. Clarity is the main reason for this work.

The values must not move. The receiver site test compares the batch results with the one-call form bit for bit, so agreement to a few digits is not enough. I therefore keep each arithmetic expression with the same operands and the same grouping. For instance, the delay stays `SPEED_OF_LIGHT` times the obliquity factor, times the vertical delay, and the receiver latitude is still multiplied by `PI_INV` inside the sum that uses it. I do not precompute shared products. Each satellite's result depends on no other lane, so a different set of lane mates cannot change it.

A value can be followed through by hand. With all eight coefficients zero and an elevation of 30 degrees, the elevation is 0.16667 semicircles and the obliquity factor is 1 + 16 * 0.36333^3, about 1.7674. The amplitude is 0 and the period is raised to 72000 s, so the vertical delay is 5e-9 s at any time of day. The delay is then about 2.649 m. The present statements and the new functions perform the same operations to get there, so both give the same number.

The guards need care with NaN. The present test is `!(geodetic[2] < -1000.0 || el <= 0.0)`, which lets a NaN elevation or height through, so that a NaN elevation reaches the obliquity factor and shows up in the result. I keep the negated form in `ionosphere_applies` rather than turning it into `h >= ... && el > 0.0`, which would silently give 0.0. The same holds for the vertical delay: a NaN phase fails `std::fabs(x) < 1.57` today and gets the night value, so the early return has to be written as the negation of that comparison.

The boundaries stay where they are. A height of exactly -1000 m still has a delay, an elevation of exactly 0 has none, and `troposphere_applies` keeps its limits of -1000 m and 10000 m. It now takes the lower one from the constant that the ionosphere test uses as well. A count of zero never enters the outer loop. If no satellite in the rest of the input has a delay, the filling loop runs to the end with `lanes` at 0, the stages do nothing, and the outer loop ends.

Nothing changes for callers. The signature, the order of the results, and the 0.0 for satellites without a delay are as before, and the new names stay in the anonymous namespace. The comment above the batch function has to change, because it speaks of four satellites at a time and would no longer describe which satellites fill the lanes.

A test should pin down the mixed case: a list in which satellites below the horizon stand at the start, in the middle and at the end, with more than four above it. Each delay should be compared bit for bit with the result of `ionosphere_delay_at_week_seconds` for the same satellite, and those below the horizon should give exactly 0.0. This catches the one new mistake that the filling loop makes possible, which is a result written to the lane's number instead of the satellite's. Different week seconds for each satellite would also expose a wrong index on that input.

@@ -21,6 +21,22 @@
 constexpr int MAX_RANGE_STEPS = 10;
 constexpr double RANGE_TOLERANCE = 1e-4;  // m
 
+// Ellipsoidal heights (m) between which the atmosphere models give a delay;
+// the lower bound is that of both models, the upper one the troposphere's.
+constexpr double MIN_ATMOSPHERE_HEIGHT = -1000.0;
+constexpr double MAX_TROPOSPHERE_HEIGHT = 10000.0;
+
+// Numbers of Klobuchar's ionosphere model (IS-GPS-200 20.3.3.5.2.5).
+constexpr double MAX_PIERCE_LATITUDE = 0.416;         // semicircles
+constexpr double GEOMAGNETIC_AMPLITUDE = 0.064;       // semicircles
+constexpr double GEOMAGNETIC_LONGITUDE = 1.617;       // semicircles
+constexpr double SECONDS_PER_DAY = 86400.0;           // s
+constexpr double SECONDS_PER_SEMICIRCLE = 43200.0;    // s of local time
+constexpr double PEAK_LOCAL_TIME = 50400.0;           // s, 14:00
+constexpr double MIN_PERIOD = 72000.0;                // s
+constexpr double MAX_DAY_PHASE = 1.57;                // rad, end of the half-cosine
+constexpr double NIGHT_DELAY = 5e-9;                  // s
+
 // Azimuth (rad) of a unit vector from its east and north components.
 double azimuth_of_enu(const double* enu) {
   const double horizontal2 = enu[0] * enu[0] + enu[1] * enu[1];
@@ -37,7 +53,9 @@
 }
 
 // The troposphere model's height range (a NaN height passes, as before).
-bool troposphere_applies(double h) { return !(h < -1000.0 || h > 10000.0); }
+bool troposphere_applies(double h) {
+  return !(h < MIN_ATMOSPHERE_HEIGHT || h > MAX_TROPOSPHERE_HEIGHT);
+}
 
 // Saastamoinen's bracket without its elevation term: p + (1255 / T_K + 0.05)
 // e (hPa) of the standard atmosphere at the ellipsoidal height h (m).
@@ -55,6 +73,62 @@
   const double z = HALF_PI - el;
   const double tan_z = std::tan(z);
   return 0.002277 / sin_el * (sum - tan_z * tan_z);
+}
+
+// Klobuchar's ionosphere model, one function per quantity. Angles are in
+// semicircles, except the geodetic position and the azimuth (rad).
+
+// Whether the model gives a delay at the ellipsoidal height h (m) for a
+// satellite at elevation el (rad). A NaN passes, and shows in the delay.
+bool ionosphere_applies(double h, double el) { return !(h < MIN_ATMOSPHERE_HEIGHT || el <= 0.0); }
+
+// Earth-centred angle between the receiver and the ionospheric pierce point.
+double pierce_point_angle(double elevation) { return 0.0137 / (elevation + 0.11) - 0.022; }
+
+// Geodetic latitude of the pierce point at that angle from the receiver.
+double pierce_point_latitude(const double* geodetic, double azimuth, double angle) {
+  const double latitude = geodetic[0] * PI_INV + angle * std::cos(azimuth);
+  return std::clamp(latitude, -MAX_PIERCE_LATITUDE, MAX_PIERCE_LATITUDE);
+}
+
+// Geodetic longitude of the pierce point, whose latitude is given.
+double pierce_point_longitude(const double* geodetic, double azimuth, double angle,
+                              double latitude) {
+  return geodetic[1] * PI_INV + angle * std::sin(azimuth) / std::cos(latitude * PI);
+}
+
+// Geomagnetic latitude of the pierce point.
+double geomagnetic_latitude(double latitude, double longitude) {
+  return latitude + GEOMAGNETIC_AMPLITUDE * std::cos((longitude - GEOMAGNETIC_LONGITUDE) * PI);
+}
+
+// Slant delay over vertical delay.
+double obliquity_factor(double elevation) {
+  return 1.0 + 16.0 * std::pow(0.53 - elevation, 3.0);
+}
+
+// Local time of day (s) in [0, 86400) at a longitude.
+double local_time_of_day(double longitude, double week_seconds) {
+  const double t = SECONDS_PER_SEMICIRCLE * longitude + week_seconds;
+  return t - std::floor(t / SECONDS_PER_DAY) * SECONDS_PER_DAY;
+}
+
+// Cubic with four broadcast coefficients (alpha or beta) at a geomagnetic
+// latitude (s).
+double broadcast_cubic(const double* c, double latitude) {
+  return c[0] + latitude * (c[1] + latitude * (c[2] + latitude * c[3]));
+}
+
+// Vertical delay (s): the half-cosine by day, expanded to the fourth power
+// of its phase, over the constant delay by night.
+double vertical_ionosphere(const double* iono_params, double geomagnetic, double local_time) {
+  double amplitude = broadcast_cubic(iono_params, geomagnetic);
+  double period = broadcast_cubic(iono_params + 4, geomagnetic);
+  if (amplitude < 0.0) amplitude = 0.0;
+  if (period < MIN_PERIOD) period = MIN_PERIOD;
+  const double x = 2.0 * PI * (local_time - PEAK_LOCAL_TIME) / period;
+  if (!(std::fabs(x) < MAX_DAY_PHASE)) return NIGHT_DELAY;
+  return NIGHT_DELAY + amplitude * (1.0 + x * x * (-0.5 + x * x / 24.0));
 }
 
 }  // namespace
@@ -205,56 +279,46 @@
   return delay;
 }
 
-// The Klobuchar model for up to four satellites seen from one receiver at a
-// time (one satellite is a single lane), each statement taken for all lanes
-// in turn, so that the processor overlaps the cosines and the power of
-// different satellites instead of waiting on one satellite's chain.
+// The Klobuchar model for several satellites seen from one receiver. The
+// satellites that have a delay are collected into up to four lanes (one
+// satellite is a single lane) and each quantity is computed for all lanes in
+// turn, so that the processor overlaps the cosines and the power of different
+// satellites instead of waiting on one satellite's chain. A satellite without
+// a delay gets its 0.0 while the lanes are filled and takes none of them.
 void ionosphere_delays_at_week_seconds(int count, const double* week_seconds,
                                        const double* iono_params, const double* geodetic,
                                        const double* const* azel, double* delays) {
   constexpr int LANES = 4;
-  for (int k0 = 0; k0 < count; k0 += LANES) {
-    const int lanes = std::min(LANES, count - k0);
-    bool on[LANES];
-    double el_sc[LANES], psi[LANES], phi[LANES], lam[LANES], f[LANES], x[LANES];
-    for (int k = 0; k < lanes; ++k) {
-      const double el = azel[k0 + k][1];
-      on[k] = !(geodetic[2] < -1000.0 || el <= 0.0);
-      delays[k0 + k] = 0.0;
-      el_sc[k] = el * PI_INV;  // semicircles
-      // Earth-centred angle between the receiver and the ionospheric pierce point.
-      psi[k] = 0.0137 / (el_sc[k] + 0.11) - 0.022;
-    }
-    for (int k = 0; k < lanes; ++k) {
-      if (!on[k]) continue;
-      phi[k] = geodetic[0] * PI_INV + psi[k] * std::cos(azel[k0 + k][0]);
-      phi[k] = std::clamp(phi[k], -0.416, 0.416);
-    }
-    for (int k = 0; k < lanes; ++k) {
-      if (!on[k]) continue;
-      lam[k] = geodetic[1] * PI_INV + psi[k] * std::sin(azel[k0 + k][0]) / std::cos(phi[k] * PI);
-    }
-    for (int k = 0; k < lanes; ++k) {
-      if (!on[k]) continue;
-      // Geomagnetic latitude of the pierce point; the obliquity factor.
-      phi[k] += 0.064 * std::cos((lam[k] - 1.617) * PI);
-      f[k] = 1.0 + 16.0 * std::pow(0.53 - el_sc[k], 3.0);
-    }
-    const double* a = iono_params;
-    const double* b = iono_params + 4;
-    for (int k = 0; k < lanes; ++k) {
-      if (!on[k]) continue;
-      double amp = a[0] + phi[k] * (a[1] + phi[k] * (a[2] + phi[k] * a[3]));
-      double per = b[0] + phi[k] * (b[1] + phi[k] * (b[2] + phi[k] * b[3]));
-      if (amp < 0.0) amp = 0.0;
-      if (per < 72000.0) per = 72000.0;
-      double tt = 43200.0 * lam[k] + week_seconds[k0 + k];
-      tt -= std::floor(tt / 86400.0) * 86400.0;  // local time of day in [0, 86400)
-      x[k] = 2.0 * PI * (tt - 50400.0) / per;
-      const double vertical = std::fabs(x[k]) < 1.57
-                                  ? 5e-9 + amp * (1.0 + x[k] * x[k] * (-0.5 + x[k] * x[k] / 24.0))
-                                  : 5e-9;
-      delays[k0 + k] = SPEED_OF_LIGHT * f[k] * vertical;
+  int next = 0;  // the first satellite not looked at yet
+  while (next < count) {
+    int lanes = 0;
+    int sat[LANES];  // the satellite of each lane
+    double elevation[LANES], angle[LANES];
+    double latitude[LANES], longitude[LANES];
+    double geomagnetic[LANES], obliquity[LANES];
+    for (; next < count && lanes < LANES; ++next) {
+      const double el = azel[next][1];
+      delays[next] = 0.0;
+      if (!ionosphere_applies(geodetic[2], el)) continue;
+      sat[lanes] = next;
+      elevation[lanes] = el * PI_INV;
+      angle[lanes] = pierce_point_angle(elevation[lanes]);
+      ++lanes;
+    }
+    for (int k = 0; k < lanes; ++k) {
+      latitude[k] = pierce_point_latitude(geodetic, azel[sat[k]][0], angle[k]);
+    }
+    for (int k = 0; k < lanes; ++k) {
+      longitude[k] = pierce_point_longitude(geodetic, azel[sat[k]][0], angle[k], latitude[k]);
+    }
+    for (int k = 0; k < lanes; ++k) {
+      geomagnetic[k] = geomagnetic_latitude(latitude[k], longitude[k]);
+      obliquity[k] = obliquity_factor(elevation[k]);
+    }
+    for (int k = 0; k < lanes; ++k) {
+      const double local_time = local_time_of_day(longitude[k], week_seconds[sat[k]]);
+      const double vertical = vertical_ionosphere(iono_params, geomagnetic[k], local_time);
+      delays[sat[k]] = SPEED_OF_LIGHT * obliquity[k] * vertical;
     }
   }
 }
